While a replay is playing back, holding the decide button should fast forward it, and the sub button should make it faster still. Today a frame that finishes on time still waits until three frames have taken the normal three-frame period, so on a quick machine the playback hardly speeds up. The wait has to follow the speed that the buttons choose, just as the lateness check does. Starting, changing or ending a fast forward must take effect at once, and releasing the button must not cause a long pause. Normal play keeps its present timing.

The defect comes from two different yardsticks in one pass. `PassPeriod` returns `kFastForwardPeriod` (5) or `kFasterPeriod` (1) while the decide button is held in a playback, and the loop stores that value in `scene.framePeriod`. `AfterFrame` uses it only to compute `over`. The wait further down is computed from `scene.threeFramePeriod`, which the loop sets once on entry from `FrameStep` and which the button choice does not influence.

At a frame step of 1 the three-frame period is 50. Take a fast-forwarded pass whose frame needs 4 ms, with 17 and 17 already in `scene.durations`. `over` is -1, `lateness` is 0, and drawing is allowed, so `spent` is 4 + 17 + 17 = 38 and the loop waits 12 ms. That pass lasts 16 ms, so the playback runs at about its normal speed although the player is holding the button.

Slightly slower frames show the same thing in another form. Suppose a drawn frame takes 6 ms, the next one is skipped and takes 2 ms, and the one after that draws again in 6 ms. The first is late by 1, the skipped one leaves `lateness` at -3, and the third brings it to -2, which counts as on time. `spent` is then 6 + 2 + 6 = 14 and the wait is 36 ms. The three frames together take exactly 50 ms, so the time won by skipping is handed straight back.

The pacing therefore has to receive both lengths together. I introduce a small pair, `PacePeriods`, which holds the length of one frame and of three frames. The fast-forward constants become pairs of 5 and 15 and of 1 and 3. `PassPeriods` returns one of these, or the scene's normal pair built from `baseFramePeriod` and `threeFramePeriod`. Lateness and wait then read the same object and cannot drift apart.

The smallest alternative is to multiply `scene.framePeriod` by three at the wait. That is wrong for normal play, because the existing comment on `ThreeFramePeriodOf` explains that a step of 2 gives 33 ms for one frame but 100 for three, not 99. Even at a step of 1 it would give 51 instead of 50. The fast lengths are whole milliseconds, so their three-frame values need no rounding.

I also considered overwriting `scene.threeFramePeriod` during a fast forward. The scene keeps a separate `baseFramePeriod` from which the frame length can be restored, but it has no such field for three frames, so the normal value would need another home. Leaving the scene's field at the normal value and keeping the pair in force inside `Pacing` avoids that, and it needs no change to the scene's declaration.

Changing the wait alone would create a new fault when the button is released. After a steady fast forward the history holds about 5 and 5. The first normal frame that needs 3 ms would then see `spent` as 13 and wait 50 - 13 = 37 ms, which is a visible hitch. For this reason the pacing has to notice when the periods change and start its duration history again with the new frame length.

Loop entry already needs the same treatment: it fills the durations with the frame period so that the first on-time frame does not wait out nearly the whole three-frame period. I move this into `StartPeriods`, which the entry code and `AfterFrame` both use. On release, the 3 ms frame then has 17 and 17 before it, `spent` is 37 and the wait is 13, so the pass lasts a normal 16 ms.

`StartPeriods` also clears `lateness`, because a credit earned against one frame length means little against another. A skipped normal frame that takes 9 ms leaves -8. If the next pass fast forwards with a drawn frame of 7 ms, it is 2 ms over its period of 5, yet the old credit would make it count as on time. With the credit dropped, `lateness` is 2 and the next frame skips its drawing. The change of speed therefore applies to the very pass that sees the button.

I deliberately leave `skipped` alone. Its job is to stop two frames in a row from going undrawn. If it returned to 0 while `drawPermission` is false, a second late frame would raise it only to 1 and the next frame would go undrawn too. With the count kept, that second late frame raises it to 2 and drawing is allowed again.

With the new pairs, the 4 ms example waits 15 - (4 + 5 + 5) = 1 ms, so the pass lasts 5 ms. In the sequence of 6, 2 and 6, the third frame again waits 15 - 14 = 1 ms. With the sub button held as well, a frame measured at 0 ms waits 3 - (0 + 1 + 1) = 1 ms, while a frame of 4 ms is late against 1 and does not wait at all. How much faster a real playback runs still depends on the cost of its frames, and probably on how long presenting takes.

Outside a playback `PassPeriods` returns the normal pair on each pass, the comparison finds no change, and the history is left alone. The documented case of 17, 17 and a frame of 5 still waits 11 ms. The clock is still read once to measure the frame and once to set `frameStart`, with the wait in between. `RunGameLoop` keeps its signature, so the scene callback that calls it is unaffected. If the playback flag goes off while the loop keeps running, the next pass gets the normal pair and a fresh history, just as when the button is released.

I split the measuring and the waiting out of `AfterFrame` while I am there. The function now has to adopt periods, measure, decide and wait, and the order matters: the periods must be adopted before the measured duration enters the history, otherwise the fill would overwrite it. Separate steps make that order readable. The cancel request keeps its place in front of the decide check, so the frame in which it is made is still paced.

A test should drive the loop with a controlled clock and playback on. It should pin a 1 ms wait for a 4 ms frame with decide held, and a 13 ms wait for a 3 ms frame on the first pass after release, rather than 37. It should also check that changing the period while a drawing is being skipped does not leave two frames in a row undrawn. Finally, a run without playback at frame steps 1 and 2 should keep the 50 and 100 ms totals.

@@ -1,9 +1,10 @@
 /*
  * Keeps the passes of the game scene going and in time. The frame step becomes millisecond periods
- * on entry; each pass then samples input, runs the frame, picks the period to measure it by and
- * hands over to the pacing. The pacing rewrites the scene's draw permission, durations and start
- * time, which is how the outcome of one frame reaches the next. A playback stop travels through a
- * global flag and ends the loop one pass after it is asked for.
+ * on entry; each pass then samples input, runs the frame, picks the periods to pace it by and hands
+ * over to the pacing. The pacing rewrites the scene's frame period, draw permission, durations and
+ * start time, which is how the outcome of one frame reaches the next; when a fast forward changes
+ * the periods, it starts the durations afresh. A playback stop travels through a global flag and
+ * ends the loop one pass after it is asked for.
  */
 #include "game/core/game_loop.h"
 
@@ -25,8 +26,16 @@
 
 namespace {
 
-// In milliseconds, against 17 for a normal frame at a frame step of 1.
-constexpr int32_t kFastForwardPeriod = 5, kFasterPeriod = 1;
+// What a pass is paced by, in milliseconds: lateness is measured against the length of one frame,
+// the wait against the length of three.
+struct PacePeriods {
+  int32_t frame = 0;
+  int32_t threeFrames = 0;
+  bool operator==(const PacePeriods&) const = default;
+};
+
+// Against 17 and 50 for normal frames at a frame step of 1.
+constexpr PacePeriods kFastForwardPeriods{5, 15}, kFasterPeriods{1, 3};
 
 uint32_t Now() { return static_cast<uint32_t>(ApiReadMillisecondClock(0)); }
 // The unsigned difference stays right when the clock wraps: 5 minus 4294967290 gives 11.
@@ -43,26 +52,41 @@
   system.frameTimeHistory[0] = static_cast<int32_t>(Now());
 }
 
-// The period of this pass: during a playback the decide button fast
+// The periods of this pass: during a playback the decide button fast
 // forwards (the sub button faster still) and the cancel button stops it.
-int32_t PassPeriod(const GameScene& scene) {
+PacePeriods PassPeriods(const GameScene& scene) {
   const InputState& input = *TheInputState;
-  if (!ReplayPlayback) return scene.baseFramePeriod;
+  const PacePeriods normal{scene.baseFramePeriod, scene.threeFramePeriod};
+  if (!ReplayPlayback) return normal;
   // Acted on after the next pass has sampled its input, so this frame is still paced.
   if (input.liveButtons[kCancel]) ReplayStopRequest = true;
-  if (!input.liveButtons[kDecide]) return scene.baseFramePeriod;
-  return input.liveButtons[kSub] ? kFasterPeriod : kFastForwardPeriod;
+  if (!input.liveButtons[kDecide]) return normal;
+  return input.liveButtons[kSub] ? kFasterPeriods : kFastForwardPeriods;
 }
 
 // The frame pacing after a frame: lateness decides whether the next frame
-// draws; an on-time frame that drew waits out the three-frame period.
+// draws; an on-time frame that drew waits out the three-frame period. Both
+// go by the periods of the pass, so a fast forward shortens the wait too.
 struct Pacing {
+  PacePeriods periods;
   int32_t lateness = 0;
   int32_t skipped = 0;
 
-  void AfterFrame(GameScene& scene) {
+  // Paces by these periods from now on, as if frames of their length had gone before. Starting from
+  // zeros, the first on-time frame would wait out nearly the whole three-frame period; with 5 and 5
+  // left from a fast forward, a normal frame that took 3 would wait 50 - 13 = 37. The skipped count
+  // stays, so that a change of periods never leaves two frames in a row undrawn.
+  void StartPeriods(GameScene& scene, const PacePeriods& next) {
+    periods = next;
+    scene.framePeriod = next.frame;
+    std::fill(scene.durations, scene.durations + 3, next.frame);
+    lateness = 0;
+  }
+
+  // Enters the frame's duration in the history and works out the lateness.
+  void Measure(GameScene& scene) {
     const int32_t elapsed = Since(scene.frameStart);
-    const int32_t over = elapsed - scene.framePeriod;
+    const int32_t over = elapsed - periods.frame;
     // Drawn frames add up their overrun, while a skipped frame replaces the sum with its own
     // result, which may be negative: after -8, a drawn frame that runs 5 over still counts as on
     // time.
@@ -70,6 +94,21 @@
     scene.durations[2] = scene.durations[1];
     scene.durations[1] = scene.durations[0];
     scene.durations[0] = elapsed;
+  }
+
+  void WaitOutThreeFrames(GameScene& scene) {
+    // With 17 and 17 before it, a normal frame that took 5 waits 50 - 39 = 11. The wait joins its
+    // duration so that the next sum counts it.
+    const int32_t spent = scene.durations[0] + scene.durations[1] + scene.durations[2];
+    const int32_t wait = std::max(periods.threeFrames - spent, 0);
+    ApiWaitMilliseconds(wait);
+    scene.durations[0] += wait;
+  }
+
+  void AfterFrame(GameScene& scene, const PacePeriods& passPeriods) {
+    // Before the measuring, which enters this frame in the history.
+    if (passPeriods != periods) StartPeriods(scene, passPeriods);
+    Measure(scene);
     if (lateness > 0) {
       scene.drawPermission = false;
       if (++skipped > 1) {
@@ -78,15 +117,8 @@
         lateness = 0;
       }
     } else {
-      if (scene.drawPermission) {
-        // With 17 and 17 before it, a frame that took 5 waits 50 - 39 = 11. The wait joins its
-        // duration so that the next sum counts it. A skipped frame that is on time does not wait,
-        // which wins time back.
-        const int32_t spent = scene.durations[0] + scene.durations[1] + scene.durations[2];
-        const int32_t wait = std::max(scene.threeFramePeriod - spent, 0);
-        ApiWaitMilliseconds(wait);
-        scene.durations[0] += wait;
-      }
+      // A skipped frame that is on time does not wait, which wins time back.
+      if (scene.drawPermission) WaitOutThreeFrames(scene);
       skipped = 0;
       scene.drawPermission = true;
     }
@@ -105,12 +137,10 @@
   scene.drawAccumulator = TheMainInterpreter->drawRatio;
   scene.frameStart = Now();
   RebuildSceneSprites(scene);
-  scene.framePeriod = scene.baseFramePeriod = FramePeriodOf(FrameStep);
+  scene.baseFramePeriod = FramePeriodOf(FrameStep);
   scene.threeFramePeriod = ThreeFramePeriodOf(FrameStep);
-  // Starting from zeros, the first on-time frame would wait out nearly the whole three-frame
-  // period.
-  std::fill(scene.durations, scene.durations + 3, scene.framePeriod);
   Pacing pacing;
+  pacing.StartPeriods(scene, {scene.baseFramePeriod, scene.threeFramePeriod});
   bool firstPass = true;
   while (ApiProcessMessage() == 0) {
     FrameStepsSeam->passBegins();
@@ -135,7 +165,6 @@
       firstPass = false;
       StartMidiSynthesiser();
     }
-    scene.framePeriod = PassPeriod(scene);
-    pacing.AfterFrame(scene);
+    pacing.AfterFrame(scene, PassPeriods(scene));
   }
 }
